When the game opens its screen fitted to the display and the screen's size cannot be read, the player gets the notice meant for small screens, made out for a 0 x 0 screen, and the game waits for a key. ESC there even counts as declining. Opening should report at once that the size is unknown, also when the size becomes unreadable during the wait. Real small screens keep their notice.

ScreenSize starts from a zeroed CONSOLE_SCREEN_BUFFER_INFO, calls GetConsoleScreenBufferInfo and returns info.dwSize without looking at the call's result. If the call fails, the caller probably receives a COORD of 0 by 0, which looks like a very small screen. WaitForRoom then finds size.X below NeededColumns, passes that size to ShowSmallScreenNotice and blocks in ReadConsoleInputA. The player is asked to enlarge a screen whose size nobody knows.

The outcome is wrong as well as late. If the player presses ESC, WaitForRoom answers KeyEscape and OpenGameScreen returns ScreenDeclined, although the real trouble is the unreadable size. If the player presses another key, the answer is 0, and only then does OpenGameScreen reach ComputeLayout, whose failure gives ScreenSizeUnknown. The right result already exists, but the wait stands in front of it. OpenGameScreen(FitToDisplay) is called from the game's lifecycle code, and I still have to check what that code does with each result. ScreenSizeUnknown is already one it can receive today.

The failure therefore has to stay distinct from a size. I want the size reader to return whether it succeeded and to hand the size out through a reference. Treating 0 by 0 as a special value inside WaitForRoom would be shorter, but it would keep the failure disguised as a measurement. WaitForRoom could also answer 0 on failure and leave the report to ComputeLayout, but that relies on a second read failing too. I prefer that WaitForRoom answers with ScreenOpening values: ScreenOpened to go on, ScreenDeclined for ESC, and ScreenSizeUnknown for a failed read. OpenGameScreen then returns anything other than ScreenOpened as it stands. The ComputeLayout check must remain, because KeepSize skips WaitForRoom.

The size is read again after each input record that does not end the wait, so the read can also fail after the notice has appeared. In that case the loop has to end through the same exit as the others, so that the console mode is restored and the notice is cleared before ScreenSizeUnknown is returned. A failing ReadConsoleInputA keeps its present meaning and still leads to ScreenDeclined. The size comparison must also keep its bounds: a screen of exactly 63 by 42 has room and gets no notice, while 62 by 42 still gets one.

As an example, take a failed size read with ESC waiting in the input. Today the notice appears, the ESC is consumed and the result is ScreenDeclined. With the new behaviour the result is ScreenSizeUnknown, and WaitForRoom reads no input. For an 80 by 25 screen, both versions show the notice, ESC gives ScreenDeclined and another key lets the opening go on. A test should open with FitToDisplay while the size read fails, and expect ScreenSizeUnknown both with no key queued and with ESC queued. A second test should let the read fail only after the notice has been shown, and check that the input mode is back to what it was.

@@ -157,11 +157,14 @@
     SetConsoleCursorInfo(OutputHandle, &cursor);
 }
 
-static COORD ScreenSize()
+/* Reads the screen's size; false, with size left alone, when it cannot be read. */
+static bool ReadScreenSize(COORD &size)
 {
     CONSOLE_SCREEN_BUFFER_INFO info = {};
-    GetConsoleScreenBufferInfo(OutputHandle, &info);
-    return info.dwSize;
+    if (!GetConsoleScreenBufferInfo(OutputHandle, &info))
+        return false;
+    size = info.dwSize;
+    return true;
 }
 
 /* Tells the player the screen is too small for the whole layout, in the middle of the screen. */
@@ -183,7 +186,9 @@
 
 /*
  * On a screen smaller than the layout, shows a notice and waits: for the
- * screen to grow (size events), or for a key.  Returns 0 to play, KeyEscape to quit.
+ * screen to grow (size events), or for a key.  Returns ScreenOpened to play,
+ * ScreenDeclined to quit, and ScreenSizeUnknown, waiting no longer, as soon as
+ * the screen's size cannot be read.
  */
 static int WaitForRoom()
 {
@@ -192,20 +197,27 @@
     BOOL haveMode = GetConsoleMode(input, &mode);
     if (haveMode)
         SetConsoleMode(input, mode | ENABLE_WINDOW_INPUT);
-    int answer = 0;
+    ScreenOpening answer = ScreenOpened;
     bool noticeShown = false;
-    for (COORD size = ScreenSize(); size.X < NeededColumns || size.Y < NeededRows;
-         size = ScreenSize()) {
+    for (;;) {
+        COORD size = {};
+        if (!ReadScreenSize(size)) {
+            answer = ScreenSizeUnknown;
+            break;
+        }
+        if (size.X >= NeededColumns && size.Y >= NeededRows)
+            break;
         ShowSmallScreenNotice(size);
         noticeShown = true;
         INPUT_RECORD record = {};
         DWORD count = 0;
         if (!ReadConsoleInputA(input, &record, 1, &count)) {
-            answer = KeyEscape;
+            answer = ScreenDeclined;
             break;
         }
         if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
-            answer = record.Event.KeyEvent.uChar.AsciiChar == KeyEscape ? KeyEscape : 0;
+            if (record.Event.KeyEvent.uChar.AsciiChar == KeyEscape)
+                answer = ScreenDeclined;
             break;
         }
     }
@@ -246,8 +258,11 @@
     /* Without its keyboard queue every key read would answer at once, and the game would spin. */
     if (!ConInit())
         return ScreenNoKeyQueue;
-    if (fit == FitToDisplay && WaitForRoom() == KeyEscape)
-        return ScreenDeclined;
+    if (fit == FitToDisplay) {
+        int room = WaitForRoom();
+        if (room != ScreenOpened)
+            return room;
+    }
     if (!ComputeLayout(OutputHandle))
         return ScreenSizeUnknown;
     DrawFrames(OutputHandle);
